FailLanguage in the simulated HII database makes a string operation fail for one exact language tag. A test that needs GetString or SetString to keep failing whatever the language must register a separate fault for each tag, and it misses any tag it did not think of. FailNextCall does not help, because its fault strikes once. Please let the language passed to FailLanguage be "*" for every language, or a tag followed by "-*", such as "fr-*", for that tag and all tags below it. Faults set for a plain tag must behave as they do now.

FailLanguage stores the operation, the language and the status in language_faults_, and the fault stays there until ClearFaults. LanguageFaultFor then walks that vector and returns the status of the first entry whose operation matches and whose language equals the caller's according to LanguageTagsEqual. That comparison ignores case but otherwise needs the whole tag to match. One registered fault can therefore cover only one language.

This is a gap for tests of code that loops over languages. Such a test often wants to say that SetString is broken altogether, or broken for every French variant, and see how the caller copes. Today it has to know the exact set of tags in the package list and register a fault for each. If the list later gains a language, the test silently lets that call through. The one-shot fault from FailNextCall is no substitute, since it is disarmed after it strikes, and a loop needs a failure that persists.

I want the language given to FailLanguage to act as a range. A bare "*" covers every language, and a tag followed by "-*" covers that tag and everything below it. The asterisk is safe for this because it cannot appear in a well-formed RFC 4646 tag, which consists of letters, digits and hyphens. Existing callers that pass real tags, such as the UefiHiiLib string test that fails SetString for "fr-FR", therefore keep their meaning.

I considered letting a plain "fr" cover "fr-FR" as well, in the manner of basic language filtering. I reject that because it changes what an existing call means: a fault set for "fr" today leaves "fr-FR" alone, and a test may depend on that. Requiring the explicit "-*" suffix keeps the wider match opt-in. A separate operation-wide persistent fault would need a new public member and would still not express a family of tags, whereas the string parameter can already carry both forms.

The matching belongs in a small pure function in the anonymous namespace, LanguageInRange, which takes the range and the tag. It does not belong in LanguageTagsEqual, because that function defines equality of tags, and package lookup should probably never treat an asterisk as a wildcard. With a separate function, only the fault check understands ranges. LanguageFaultFor keeps its loop and merely calls the new function in place of the equality test.

Take a fault for SetString with "*" and EFI_OUT_OF_RESOURCES, and a call for "fr-FR". At present LanguageTagsEqual compares "*" with "fr-FR", finds them different, and LanguageFaultFor returns nullopt, so the fault never strikes. With the range check, "*" is recognised first and the stored EFI_OUT_OF_RESOURCES comes back. The same fault also strikes a call for "en-US", and it goes on doing so until ClearFaults.

The prefix form needs care at the subtag boundary. For "fr-*" the prefix is "fr", two characters long. The tag "fr-CA" starts with it and has a hyphen at index 2, so it matches, while "frr-DE" also starts with "fr" but has an 'r' at index 2 and must not match. The bare tag "fr" has the same length as the prefix and matches as well, since a test that breaks French surely means plain French too. A tag shorter than the prefix fails the equality test because the lengths differ, so the character after the prefix is read only when it exists.

Two existing rules in LanguageFaultFor should stay and be spelled out. A null language matches no fault, and that has to hold for "*" too, so that a null argument still reaches the caller's own null check. When several faults fit, the one added first decides. Ranges make such overlaps more likely: a test that wants one status for "fr-FR" and another for all other languages has to register "fr-FR" before "*". I prefer this to ranking faults by how specific they are, because the existing rule is simple and already covers the case.

The function can be constexpr, because LanguageTagsEqual and the std::string_view members it needs are constexpr as well. That lets me pin the rules down with static_asserts beside it: "*" matching "en-US", "fr-*" matching "fr" and, in a different case, "FR-ca", and "fr-*" refusing "frr-DE". One more assertion shows that a plain "fr" still does not match "fr-FR", which guards the compatibility promise. Since the function names std::string_view directly, I include that header instead of relying on another one to bring it in.

At run time, a test should set "*" on one string operation and check that calls for two different languages both return the status, and that they work again after ClearFaults. It should also check that another operation is unaffected, since the operation is still compared first. The overlap deserves a case of its own, with "fr-FR" registered before "*" and a different status for each. The comments at the top of the file and in FailLanguage should describe the accepted forms, because the signature does not reveal them.

@@ -5,11 +5,13 @@
  * Reject, which records a reason beside the status. Calls that fill a caller's buffer share one
  * pattern: a short buffer gets the required size and EFI_BUFFER_TOO_SMALL, so a first call with
  * size 0 and a null buffer asks for the size. The host-side members read the store directly,
- * without counting or faults.
+ * without counting or faults. A fault tied to a language may cover one tag ("fr-FR"), a tag with
+ * all tags below it ("fr-*") or every language ("*").
  */
 #include "Simulator/Hii/SimulatedHiiDatabase.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Simulator/Hii/HiiPackageListStore.h"
 #include "Simulator/Hii/HiiProtocolShims.h"
@@ -24,6 +26,37 @@
 
 // The enumerator's value is the slot in both call_counts_ and pending_faults_.
 size_t Index(HiiOperation operation) { return static_cast<size_t>(operation); }
+
+// The forms of a language range beyond a plain tag. A well-formed tag has no '*', so neither can be
+// mistaken for one.
+constexpr std::string_view kEveryLanguage = "*";
+constexpr std::string_view kEverySubtagSuffix = "-*";
+
+// Whether a fault set for `range` covers a call for `tag`. A plain tag covers itself only, "*"
+// covers every language, and "fr-*" covers "fr" and all tags that continue it with a hyphen. Case
+// is disregarded, as in every comparison of tags.
+constexpr bool LanguageInRange(std::string_view range, std::string_view tag) {
+  if (range == kEveryLanguage) {
+    return true;
+  }
+  if (!range.ends_with(kEverySubtagSuffix)) {
+    return LanguageTagsEqual(range, tag);
+  }
+  const std::string_view prefix = range.substr(0, range.size() - kEverySubtagSuffix.size());
+  // A tag shorter than the prefix fails here, as the lengths differ.
+  if (!LanguageTagsEqual(prefix, tag.substr(0, prefix.size()))) {
+    return false;
+  }
+  // The prefix must end where a subtag ends: "fr-*" does not cover "frr-DE".
+  return tag.size() == prefix.size() || tag[prefix.size()] == '-';
+}
+
+static_assert(LanguageInRange("*", "en-US"));
+static_assert(LanguageInRange("fr-*", "fr"));
+static_assert(LanguageInRange("fr-*", "FR-ca"));
+static_assert(!LanguageInRange("fr-*", "frr-DE"));
+static_assert(!LanguageInRange("fr-*", "f"));
+static_assert(!LanguageInRange("fr", "fr-FR"));
 
 // A package list as the caller hands it over: the header says how long it is.
 std::span<const uint8_t> ListBytes(const EFI_HII_PACKAGE_LIST_HEADER* list) {
@@ -148,6 +181,8 @@
                                         EFI_STATUS status) {
   // Unlike a pending fault, this one is not used up and holds until ClearFaults. Only NewString,
   // GetString and SetString consult it.
+  // `language` may also be a range: "*" fails the operation for every language, "fr-*" for "fr"
+  // and all tags below it. A plain "fr" still leaves "fr-FR" alone.
   language_faults_.push_back({operation, std::string(language), status});
 }
 
@@ -181,14 +216,15 @@
 
 std::optional<EFI_STATUS> SimulatedHiiDatabase::LanguageFaultFor(HiiOperation operation,
                                                                  const CHAR8* language) const {
-  // A null language matches no fault and is left to the caller's own null check, which comes
-  // later.
+  // A null language matches no fault, not even one for "*", and is left to the caller's own null
+  // check, which comes later.
   if (language == nullptr) {
     return std::nullopt;
   }
-  // When several faults fit the same operation and language, the one added first decides.
+  // When several faults fit the same operation and language, the one added first decides. To give
+  // "fr-FR" a status of its own beside a fault for "*", add the one for "fr-FR" first.
   for (const LanguageFault& fault : language_faults_) {
-    if (fault.operation == operation && LanguageTagsEqual(fault.language, language)) {
+    if (fault.operation == operation && LanguageInRange(fault.language, language)) {
       return fault.status;
     }
   }
